WriteOpeningScreen is meant to replace the content of a screen file, but today it also discards how the sysop set that file up. If the path is a symbolic link to a shared screen, the link becomes a separate regular file and the shared screen keeps its old content. A screen made group-writable loses that permission. Replacing an existing screen should leave a link to a regular file in place, update the file it leads to, and preserve that file's permission bits. Write errors should still name the path the caller gave; a scratch file that cannot be opened is named where it lies, which may now be the linked file's directory.

WriteOpeningScreen writes the title to a scratch file and renames it over `file`. That protects the old screen from a half-finished write, but it means the result is a new file, not the old one with new content. Whatever was attached to the old directory entry or inode is lost. Two of those things are likely to be deliberate choices by a sysop: a symbolic link that shares one screen between several directories, and the permission bits that let a group maintain it.

The link is lost because `rename` acts on the link itself and does not follow it. Suppose /srv/bbs/door/TITLE.DAT links to /srv/bbs/shared/TITLE.DAT. Under the present lines `dir` is /srv/bbs/door, the scratch file is /srv/bbs/door/.TITLE.DAT.new, and the rename puts a regular file where the link was. The call reports success while the shared screen still has its old content. With the link resolved first, `dir` is /srv/bbs/shared, the scratch file is /srv/bbs/shared/.TITLE.DAT.new, and the rename replaces the shared file. The link in the door directory is untouched.

The permissions are lost because the scratch file is opened without a mode, so it gets the 0644 default of `base::File::Open`, reduced by the umask. A screen with mode 0664 therefore ends up as 0644 under the usual umask of 022, and other members of the group can no longer change it. Reading the bits before the write and setting them with `fchmod` gives 0664 again. Passing the old mode to `Open` instead would not be enough, because the umask would still clear the group write bit, and a leftover scratch file would keep its own mode.

Opening `file` directly with O_TRUNC would keep both the link and the mode without extra code. I reject that because a full disk would then leave a truncated screen, and the scratch file exists to prevent exactly that. Resolving the target and keeping the rename preserves that protection. It also makes the scratch directory follow the target, which is necessary because the linked file may be on another file system, where a rename from the link's directory would fail.

I follow a link only when `canonical` succeeds and the result is a regular file. A dangling link, a loop, or a link to a directory or device is still replaced by a regular file, as it is now. This matters for a device in particular, since resolving such a link would aim the rename at the device node. SetUpDoorDirectory probably calls this function only when no screen exists, so the links it could pass are broken ones, and their handling does not change. `PermissionsOf` uses `symlink_status` on the resolved path, so these unusual cases yield no permissions and the new file gets the default ones.

The `fchmod` goes after the write and before `Sync`, so the mode is flushed together with the data. If it fails, I treat it like a failed write: the scratch file is unlinked and the old screen stays. Silently installing a screen with the wrong permissions would bring back the problem I want to remove. A read-only screen with mode 0444 also works, because the descriptor is already open for writing when the bits change. I mask with `perms::all`, so only the ordinary read, write and execute bits are carried over; ownership is not.

Error text needs some care now that two paths are involved. Write and rename failures keep using `file`, since the caller knows that name; the demo program passes a path from its command, which is probably what the user typed. A failed open still names the scratch path. For a linked screen that path now lies in the linked file's directory, so a sysop who cannot write there gets an error where the link used to be replaced. The comment about which path is named has to say this precisely.

Tests should replace a screen through a link, then check that the path is still a link and that the linked file holds the bytes of `TitleScreen()`. Another should set 0664 on an existing screen and expect 0664 afterwards, whatever the umask. A dangling link should still become a regular file, and writing to a path that is a real directory should still return an error.

@@ -6,6 +6,7 @@
 #include "door_setup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +30,26 @@
   return std::error_code(errno, std::generic_category()).message();
 }
 
+// The path to rename onto when writing `file`: the regular file a symbolic link leads to, so that
+// the link stays. Any other path, a dangling link included, stands for itself.
+std::filesystem::path ReplacedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) return file;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return file;
+  return target;
+}
+
+// The permission bits of `file` if it is a regular file, or nothing.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+  return static_cast<mode_t>(status.permissions() &
+                             std::filesystem::perms::all);
+}
+
 // Makes `path` as a directory unless it is one; the failure, or nothing.
 std::optional<std::string> MakeDirectory(const std::filesystem::path& path,
                                          bool& made) {
@@ -46,23 +67,31 @@
 
 std::optional<std::string> WriteOpeningScreen(
     const std::filesystem::path& file) {
-  std::filesystem::path dir =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path target = ReplacedFile(file);
+  const std::optional<mode_t> permissions = PermissionsOf(target);
+  std::filesystem::path dir = target.has_parent_path()
+                                  ? target.parent_path()
+                                  : std::filesystem::path(".");
   // Kept in the target's own directory so the rename stays on one file system: TITLE.DAT becomes
   // .TITLE.DAT.new.
   std::filesystem::path scratch =
-      dir / ("." + file.filename().string() + ".new");
+      dir / ("." + target.filename().string() + ".new");
   const std::vector<std::uint8_t> screen = TitleScreen();
   auto [out, opened] =
       base::File::Open(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
-  // A failed open names the scratch path; later failures name the target.
+  // A failed open names the scratch path; later failures name `file` as the caller gave it, even
+  // when it is a link.
   if (opened != base::kIoOk) return Failure(scratch, SystemText());
   std::optional<std::string> error;
-  if (out.WriteAt(0, screen) != base::kIoOk || out.Sync() != base::kIoOk)
+  // The replaced file's permissions are set on the open file, where the umask does not apply, and
+  // before the sync.
+  if (out.WriteAt(0, screen) != base::kIoOk ||
+      (permissions && ::fchmod(out.fd(), *permissions) != 0) ||
+      out.Sync() != base::kIoOk)
     error = Failure(file, SystemText());
   out.Close();
   // The rename runs only after the data is synced, and any failure removes the scratch file.
-  if (!error && ::rename(scratch.c_str(), file.c_str()) != 0)
+  if (!error && ::rename(scratch.c_str(), target.c_str()) != 0)
     error = Failure(file, SystemText());
   if (error) {
     ::unlink(scratch.c_str());
